In the issued certificates model, the rule for which state gets which row colour is an if/else chain inside the loop over a row's cells. It is decided again for every cell, and it never says that valid and not-yet-valid rows are meant to stay uncoloured. State the rule once per row, covering each recorded state explicitly, so it is easy to read and extend. The table must look the same.

The loop over `items` does two unrelated jobs. It makes each cell read-only, and it works out the row's colour by comparing `state` with `expiring`, `expired` and `revoked` in turn. `state` belongs to the row and does not change between cells, so the chain gives the same answer for all five items. Nothing is wrong in the result, but the placement suggests that the colour could differ by column, which it cannot.

The chain also hides part of the rule. `recorded_state` has five values, and the two that get no colour, `valid` and `not_yet_valid`, simply fall off the end. A reader cannot tell whether leaving `not_yet_valid` plain is a decision or an oversight. If a sixth state were ever introduced, it would silently fall through the same way. A `switch` that lists every enumerator and has no `default` makes the decision explicit, and it lets a compiler with switch warnings enabled point out a state that is missing.

I put that `switch` in a small file-local function, `rowColour`, next to the other helpers in the unnamed namespace, and call it once per row before the loop. It returns a pointer to one of the existing colour constants, or null when the row keeps the table's own background. A plain `QColor` return would need an invalid colour to stand for "none", and passing that to `setBackground` risks storing a brush where no background is set today. Null keeps the distinction clear, and the loop calls `setBackground` only when there is a colour. The pointer is safe to hold because the constants are namespace-scope objects that outlive any model. A lookup table keyed by state would also work, but it would lose the compiler's help with a missing case.

Take an expired certificate. Today each of its five cells fails the `expiring` comparison, matches `expired` and receives `kIssuedExpired`. With the new lines, `rowColour` returns the address of `kIssuedExpired` once, and the loop applies it to the same five cells. For a `not_yet_valid` certificate, today's chain fails all three comparisons for each cell and sets no background. The new function returns null for it, so `setBackground` is again never called. Every cell is still made non-editable in both cases, because `setEditable(false)` stays unconditional.

The function needs a `return nullptr` after the `switch`, since an enum variable can hold a value outside its enumerators and some compilers warn about a missing return otherwise. Such a value gets no colour today either. The colour constants keep their names and values, so code that compares against them is unaffected. A test should build one row in each of the five states, check that all cells of the expiring, expired and revoked rows carry the matching colour, and check that the background role is unset on the cells of the other two.

@@ -31,6 +31,22 @@
         names << local(name);
     // A row without names shows its subject text instead.
     return names.isEmpty() ? local(row.subject_text) : names.join(QStringLiteral(", "));
+}
+
+// The background of a row in the state, or null for a row that keeps the table's own.
+const QColor* rowColour(recorded_state state) {
+    switch (state) {
+    case recorded_state::expiring:
+        return &kIssuedExpiring;
+    case recorded_state::expired:
+        return &kIssuedExpired;
+    case recorded_state::revoked:
+        return &kIssuedRevoked;
+    case recorded_state::valid:
+    case recorded_state::not_yet_valid:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +91,12 @@
             serial, new QStandardItem(joinedNames(row)),
             new QStandardItem(local(utc_text(row.not_after).substr(0, 10))), days,
             new QStandardItem(QString::fromLatin1(state_text(state)))};
+        // One colour for the whole row: it depends on the state, not on the column.
+        const QColor* colour = rowColour(state);
         for (QStandardItem* item : items) {
             item->setEditable(false);
-            if (state == recorded_state::expiring)
-                item->setBackground(kIssuedExpiring);
-            else if (state == recorded_state::expired)
-                item->setBackground(kIssuedExpired);
-            else if (state == recorded_state::revoked)
-                item->setBackground(kIssuedRevoked);
+            if (colour != nullptr)
+                item->setBackground(*colour);
         }
         model->appendRow(items);
     }
